During the star action of the stage 3 boss, the trail is meant to cut, but much of it is harmless. The hit boxes are laid on alternate frames and are far narrower than the distance flown between them, so the heroine can stand inside the trail without being touched. They also lie wholly to the left of the boss's centre, whichever way it flies. The trail should hurt along the whole line of flight, without holes, and evenly on both sides of that line. Box size and lifetime, the guard slashes and the dash blade should stay as they are.

In Star, frames 270 to 319 call FrontBox(40, 20, 30) whenever f is even. Each call places a box 40 pixels wide, reaching 20 pixels above and below the boss's centre, that lasts 30 frames. Nothing ties that rhythm to how far the boss moves between two calls, so at the star's speed the boxes end up as separate islands rather than a trail.

The second fault is the side on which the boxes stand. FrontBox reaches from boss.x toward the facing side, and Star sets boss.facing to 0 before the flight starts. Every trail box therefore covers boss.x - 40 to boss.x, even when the boss flies right. SpawnDashTrail is declared to draw from a point along an angle, so the picture is probably a streak through the boss's centre, and the harmful area should be centred on the same line.

Take a frame with the boss at x 50, y 150, moving with vx 70 and vy 0. Under the present lines an even frame there gives a box from x 10 to 50, and the next box comes two frames later at x 190, covering 150 to 190. The 100 pixels between 50 and 150 hurt nobody. Under the new lines the first frame gives boxes centred on 50 and 85, covering 30 to 70 and 65 to 105. The following frame starts at x 120 and covers 100 to 140 and 135 to 175, so neighbouring boxes overlap by 5 pixels.

I lay the boxes along the step that the current velocity is about to produce: one at the boss's position and one half a step further on. For that to be right at a corner of the star, boss.vx and boss.vy must already belong to the new leg, so LayTrail has to run after the loop that calls FlyLeg. The present code lays its box before that loop, which only works because it ignores velocity. Looking ahead also covers the step begun at frame 319, which the even-frame test skips altogether.

Simply dropping the f % 2 test is not enough. One 40-pixel box per frame still leaves 30 pixels open when the step is 70 pixels. Widening the boxes would close the holes on level flight, but it would also make the trail fatter on the steep legs and bring it closer to a heroine who is standing well clear. Two boxes per frame at the present size close the holes and keep the trail's thickness.

For placement I split the body of FrontBox into BoxAhead, which takes the starting point as arguments, and FrontBox passes boss.x and boss.y to it. The guard slashes and the dash blade go through FrontBox, so they get the same rectangles as before. LayTrail moves its starting point back by half a box, which centres the rectangle on the path while x, mirror, left and right keep the relation that FrontBox gives them. I prefer this to writing a centred rectangle directly, because the framework's object update may rebuild the edges from x and mirror, and I would have to check that first.

The pool has room. The flight lasts 50 frames, so it lays 100 boxes in total, while the pool holds 128, and the 30-frame lifetime keeps the number alive at once well below 100. If the pool were ever full, BoxAhead would still only drop the box and let the rest of the step play. The last boxes are laid one frame later than now, so the trail's end also lingers one frame longer.

A test should fly the star and check that consecutive trail boxes overlap in both x and y on each leg, including across the corners, and that each box is centred on the flight line. It should also check that the boxes from a guard slash and a dash blade still start at the boss's centre and reach the same distance for both facings. Any recorded replay in which the heroine meets the star may change its outcome, because places that used to be safe now hurt.

@@ -15,24 +15,29 @@
 // The blade laid out in front as the dash starts: the ground the dash crosses.
 constexpr BossStrike kDashBlade{STRIKE_IN_FRONT, 90, 90, 1, 30, 0, -32, 300, 32};
 
-// An invisible hit box reaching `width` in front of the boss, `half_height` above and below its
-// centre. A full pool only loses the box; the rest of the step still plays.
-void FrontBox(double width, double half_height, int lifetime) {
+// An invisible hit box reaching `width` from (x, y) the way the boss faces, `half_height` above and
+// below that point. A full pool only loses the box; the rest of the step still plays.
+void BoxAhead(double x, double y, double width, double half_height, int lifetime) {
     const int i = BossObjectAlloc();
     if (i < 0) return;
     BossObject& box = boss_objects[i];
-    box.x = boss.x;
-    box.y = boss.y;
+    box.x = x;
+    box.y = y;
     box.w = width;
     box.h = 2 * half_height;
     box.alive = 1;
     box.age = 0;
     box.lifetime = lifetime;
     box.mirror = boss.facing;
-    box.left = boss.facing == 1 ? boss.x : boss.x - width;
-    box.right = boss.facing == 1 ? boss.x + width : boss.x;
-    box.top = boss.y - half_height;
-    box.bottom = boss.y + half_height;
+    box.left = boss.facing == 1 ? x : x - width;
+    box.right = boss.facing == 1 ? x + width : x;
+    box.top = y - half_height;
+    box.bottom = y + half_height;
+}
+
+// The same box, reaching out from the boss's own centre.
+void FrontBox(double width, double half_height, int lifetime) {
+    BoxAhead(boss.x, boss.y, width, half_height, lifetime);
 }
 
 void StandStill() {
@@ -114,6 +119,25 @@
     RequestSound(SOUND_BOSS_DASH_CUT);
 }
 
+// The trail that cuts: square hit boxes centred on the line of flight. The star's longest step is
+// 70 pixels a frame, so two boxes of 40 pixels to each step leave no gap between them.
+constexpr double kTrailBoxSize = 40;
+constexpr int kTrailBoxLifetime = 30;
+constexpr int kTrailBoxesPerFrame = 2;
+
+// Covers the step the boss is about to fly at its present speed.
+void LayTrail() {
+    const double half = kTrailBoxSize / 2;
+    // BoxAhead reaches forward from its point, so the point goes half a box back.
+    const double back = boss.facing == 1 ? -half : half;
+    for (int i = 0; i < kTrailBoxesPerFrame; ++i) {
+        const double part = static_cast<double>(i) / kTrailBoxesPerFrame;
+        const double x = boss.x + boss.vx * part;
+        const double y = boss.y + boss.vy * part;
+        BoxAhead(x + back, y, kTrailBoxSize, half, kTrailBoxLifetime);
+    }
+}
+
 void Star(int f) {
     if (f == 0) {
         boss.pose = POSE_DASH;
@@ -126,9 +150,9 @@
         boss.facing = 0;
     }
     if (f >= 270 && f <= 319) {
-        if (f % 2 == 0) FrontBox(40, 20, 30);  // the trail that cuts
         for (const StarLeg& leg : star_legs)
             if (leg.frame == f) FlyLeg(leg);
+        LayTrail();  // after the turn, so that it follows the new leg's speed
         if (f == 270) boss.ignore_terrain = 1;
         if (f == 310) RequestSound(SOUND_BOSS_FLASH_CUT);
         boss.pose = POSE_ATTACK_B;
